The table tests check much of the built-in function table by totals, so several mistakes could pass. A registered row could carry the wrong handler or name while the counts stay right. A pending entry could name another function or have no library. Nothing checks that init keeps quiet once a handler is registered. Please extend these tests to follow the rows from the table into the registries and the pending list. They should also confirm that unimplemented functions answer zero through the dispatcher, and that each pending one is announced once, even across threads.

The registration test is the clearest case of checking totals where contents matter. It runs ppu_hle_init, compares hle_registered_count() with kRows, which is 1211, and compares the context count with its earlier value plus one. It then looks up a single NID, 0x21425307, in the context registry. No register row is looked up at all, so the test says how many rows arrived but not which handler or name each NID leads to.

Suppose registration paired two NIDs with each other's handlers. The count would still be 1211 and the context lookup would still succeed, so every present check in that test would pass. A lookup of each row that compares the NID, the handler and the name fails at the first swapped row. On a failure I print the row's name, because ISO_CHECK reports only the condition and the source line, which is the same for all 1211 rows.

The same test can check the state before registration. Since the count ends at exactly kRows and init registers every row, the register registry must start empty. I check that, and I look up the first row's NID before init as well as after it. The registry header promises that a lookup notices growth, so an early miss must not hide the row later. That costs one condition and makes the later loop stronger.

The context row needs its own care. Its NID is already compared with the hash of its name, but nothing in the uniqueness test says that it differs from the register rows. Since nids and names are still in scope there, inserting the context row's values into them is the shortest way to check that. The registration test then confirms the consequence: hle_lookup gives null for that NID, while hle_lookup_ctx finds it under the right name.

The pending list is checked from one side only. The existing comparison walks the table and asks whether a row handled by hle_pending has its NID in pending_nids, and the reverse for that row. A pending entry whose NID is in no table row is never visited by that loop. The name and library fields of a pending entry are not compared with anything there either, although they are what a user reads when the function is announced.

I therefore add a walk in the other direction, from each pending entry back to the table, through a map from NID to name. The context row goes into that map too. A context function can also belong to a library that is not built yet, since hle_pending_ctx is declared for such rows, so treating its entry as a stray would be wrong. I do not assert that the context row is pending, because that depends on which libraries exist.

For the library I require a non-empty text in each entry and pin two concrete notices. The one for sys_lwmutex_lock must start with [sysPrxForUser], and the one for cellFsStat with [cellFs]. A small helper, pending_notice, builds the text from the list. The two literals keep the helper honest, so that later comparisons do not merely repeat its own mistake.

Answers need to be checked through ps3_hle_call rather than by calling the handlers directly. All the do-nothing rows share hle_return_zero, so calling that pointer once per row would test one function many times. The dispatcher exercises the NID lookup, the recorded name and the handler together. It also matters for hle_pending, whose header says that it relies on the dispatcher having recorded which function is running.

The dispatcher searches context handlers before register handlers, and the runtime may register overrides during static initialisation. A row with such an override never reaches its table handler, and its answer belongs to the override. The sweep skips those rows by asking hle_lookup_ctx, and it skips rows with real handlers, which may need real arguments. I require at least one notice, so that the sweep cannot pass by skipping everything pending.

Take sys_lwmutex_lock as an example, assuming that no context handler overrides it. The sweep sets r3 to 0x77, calls it, and expects r3 to be 0 and last_hle_name to be the row's name. It then does the same again. Afterwards the captured output must hold its notice exactly once. If the once-only rule broke, the count would be 2, and if one function's notice silenced another's, one of the counts would be 0.

The total number of notice lines must also equal the number of distinct notices expected. This catches a silent row that starts to announce itself, which the per-function count would miss. I do not demand that the rest of the output is empty in the sweep. The dispatcher has diagnostics of its own, and the sweep should fail only for unresolved calls, wrong answers or wrong notices.

The smaller dispatch test ends by checking last_hle_name after cellFsStat. The thread's record also holds last_hle_nid, so I check that alongside the name. I also read the logged marks there and expect exactly two functions to carry one. This belongs in an isolated process, because the marks last as long as the process and another test could have set more of them. The file's opening comment gives only the registries as the reason for isolation, so it should mention the marks as well.

Threads deserve one separate case, because the mark is shared while the record of the last function is per thread. The main thread calls sys_lwmutex_lock, then a second thread calls it again and goes on to cellFsStat. The output must hold just two notices, in that order, and the main thread's last_hle_name must still be sys_lwmutex_lock. Joining the second thread before reading anything keeps the order fixed, so the case needs no waiting or polling.

Finally, ppu_hle_init_from is declared to warn when registration brought nothing, and the useful opposite is that one handler is enough to keep it quiet. I register a single function and check that the count is 1 and that the warning text is absent from stderr. I look for the warning's words rather than for an empty stream, since the promise concerns the warning alone. All of this uses declarations that the included headers already provide, so only standard includes for printing, the map and the thread are needed.

@@ -3,13 +3,18 @@
  * called. The table holds register-style rows plus one separate context row, and ppu_hle_init
  * copies both kinds into the registries that ps3_hle_call searches. Rows without a real
  * implementation share one of two handlers: hle_return_zero answers 0 silently, while hle_pending
- * answers 0 and announces the function once. The tests that register the table run isolated,
- * because the registries are shared by the whole process.
+ * answers 0 and announces the function once. The names and libraries it announces come from a
+ * second list, the pending rows, which must agree with the table. The tests that register the
+ * table run isolated, because the registries and the pending rows' once-only marks are shared by
+ * the whole process.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "hle_test_support.h"
 #include "src/core/hle/hle_nid.h"
@@ -23,6 +28,18 @@
 // Counts the register-style rows; the context row is not among them. Adding or removing a row
 // means changing this number too.
 constexpr uint32_t kRows = 1211;
+
+// The line that announces the function of this NID, made from its pending row; empty for a
+// function that is not pending.
+std::string pending_notice(uint32_t nid) {
+    uint32_t count;
+    HlePendingRow* rows = ppu_hle_pending_rows(&count);
+    for (uint32_t i = 0; i < count; i++)
+        if (rows[i].nid == nid)
+            return std::string("[") + rows[i].library + "] " + rows[i].name +
+                   " is not built yet; it answers 0\n";
+    return "";
+}
 
 TEST(HleTable, TellingRows) {
     HleTable t = ppu_hle_table();
@@ -68,6 +85,10 @@
     }
     // The context row lies outside t.rows, so the loop above does not reach it.
     EXPECT_EQ(t.context_row->nid, lv2_nid_from_name(t.context_row->name));
+    EXPECT_NE(t.context_row->handler, nullptr);
+    // No register-style row may stand for the same function.
+    EXPECT_TRUE(nids.insert(t.context_row->nid).second);
+    EXPECT_TRUE(names.insert(t.context_row->name).second);
 }
 
 TEST(HleTable, DoNothingRowsAndPendingRows) {
@@ -132,16 +153,53 @@
     }
 }
 
+TEST(HleTable, PendingRowsNameTheirFunctionAndLibrary) {
+    HleTable t = ppu_hle_table();
+    std::map<uint32_t, std::string> name_of;
+    for (uint32_t i = 0; i < t.count; i++)
+        name_of[t.rows[i].nid] = t.rows[i].name;
+    // The context row's library may be pending as well.
+    name_of[t.context_row->nid] = t.context_row->name;
+
+    uint32_t pending_count;
+    HlePendingRow* pending = ppu_hle_pending_rows(&pending_count);
+    for (uint32_t i = 0; i < pending_count; i++) {
+        auto found = name_of.find(pending[i].nid);
+        ASSERT_TRUE(found != name_of.end()) << pending[i].name << " is in no row";
+        EXPECT_EQ(found->second, pending[i].name);
+        ASSERT_NE(pending[i].library, nullptr) << pending[i].name;
+        EXPECT_STRNE(pending[i].library, "") << pending[i].name;
+    }
+    EXPECT_EQ(pending_notice(lv2_nid_from_name("sys_lwmutex_lock")),
+              "[sysPrxForUser] sys_lwmutex_lock is not built yet; it answers 0\n");
+    EXPECT_EQ(pending_notice(lv2_nid_from_name("cellFsStat")),
+              "[cellFs] cellFsStat is not built yet; it answers 0\n");
+}
+
 TEST(HleTable, RegisteringTheTableFillsTheRegistries) {
     RUN_ISOLATED({}, [] {
         // Read before the table goes in, since context handlers registered during static
         // initialisation may already be counted. The table then adds exactly one.
         uint32_t ctx_before = hle_ctx_registered_count();
+        HleTable t = ppu_hle_table();
+        // The early lookup finds nothing, and must not keep the row from being found below.
+        ISO_CHECK(hle_registered_count() == 0 && !hle_lookup(t.rows[0].nid));
         ppu_hle_init();
         ISO_CHECK(hle_registered_count() == kRows);
         ISO_CHECK(hle_ctx_registered_count() == ctx_before + 1);
         const HleCtxEntry* e = hle_lookup_ctx(0x21425307);
-        ISO_CHECK(e && e->handler == ppu_hle_table().context_row->handler);
+        ISO_CHECK(e && e->handler == t.context_row->handler);
+        ISO_CHECK(std::string(e->name) == t.context_row->name);
+        ISO_CHECK(!hle_lookup(t.context_row->nid));
+        // The counts would also be right with handlers or names in the wrong places.
+        for (uint32_t i = 0; i < t.count; i++) {
+            const HleTableRow& r = t.rows[i];
+            const HleEntry* found = hle_lookup(r.nid);
+            bool same = found && found->nid == r.nid && found->handler == r.handler &&
+                        std::string(found->name) == r.name;
+            if (!same) std::fprintf(stderr, "%s is not registered as its row says\n", r.name);
+            ISO_CHECK(same);
+        }
         return true;
     });
 }
@@ -166,6 +224,19 @@
         ps3_hle_call(0xB477F06A, &c); // cellGcmInit: a table function, unresolved without the table
         err = testing::internal::GetCapturedStderr();
         ISO_CHECK(c.gpr[3] == 0 && count_lines_with(err, "[hle] unresolved NID 0xB477F06A") == 1);
+        return true;
+    });
+}
+
+TEST(HleTable, InitDoesNotWarnOnceAHandlerIsRegistered) {
+    RUN_ISOLATED({}, [] {
+        testing::internal::CaptureStderr();
+        // One handler is enough: the warning is for a registration that brought nothing.
+        ppu_hle_init_from(
+            [] { hle_register(lv2_nid_from_name("cellFsStat"), "cellFsStat", hle_return_zero); });
+        std::string err = testing::internal::GetCapturedStderr();
+        ISO_CHECK(hle_registered_count() == 1);
+        ISO_CHECK(!has(err, "no HLE handlers are registered"));
         return true;
     });
 }
@@ -197,6 +268,72 @@
         // Pending functions share a single handler, yet the thread's record still names the
         // function that was called.
         ISO_CHECK(std::string(thread_state().last_hle_name) == "cellFsStat");
+        ISO_CHECK(thread_state().last_hle_nid == lv2_nid_from_name("cellFsStat"));
+        // Only the two pending functions that were called are marked as announced.
+        uint32_t pending_count;
+        HlePendingRow* pending = ppu_hle_pending_rows(&pending_count);
+        std::set<std::string> logged;
+        for (uint32_t i = 0; i < pending_count; i++)
+            if (pending[i].logged) logged.insert(pending[i].name);
+        ISO_CHECK(logged.size() == 2 && logged.count("sys_lwmutex_lock") && logged.count("cellFsStat"));
+        return true;
+    });
+}
+
+TEST(HleTable, EveryRowWithoutAnImplementationAnswersZero) {
+    RUN_ISOLATED({}, [] {
+        test_hle_table();
+        HleTable t = ppu_hle_table();
+        PpuContext c = test_guest_context();
+        std::set<std::string> notices;
+        std::string wrong;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        for (uint32_t i = 0; i < t.count; i++) {
+            const HleTableRow& r = t.rows[i];
+            if (r.handler != hle_return_zero && r.handler != hle_pending) continue;
+            // Context handlers are searched first, so a row that one overrides is never reached.
+            if (hle_lookup_ctx(r.nid)) continue;
+            for (int call = 0; call < 2; call++) {
+                c.gpr[3] = 0x77;
+                ps3_hle_call(r.nid, &c);
+                if (c.gpr[3] != 0 || std::string(thread_state().last_hle_name) != r.name)
+                    wrong += std::string(" ") + r.name;
+            }
+            if (r.handler == hle_pending) notices.insert(pending_notice(r.nid));
+        }
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        if (!wrong.empty()) std::fprintf(stderr, "wrong answer or recorded name:%s\n", wrong.c_str());
+        ISO_CHECK(wrong.empty());
+        ISO_CHECK(!has(err, "[hle] unresolved NID"));
+        // The total rules out a notice from a do-nothing row.
+        ISO_CHECK(!notices.empty());
+        ISO_CHECK(count_lines_with(out, " is not built yet; it answers 0\n") ==
+                  static_cast<int>(notices.size()));
+        for (const std::string& notice : notices)
+            ISO_CHECK(count_lines_with(out, notice) == 1);
+        return true;
+    });
+}
+
+TEST(HleTable, PendingNoticeComesOnceForAllThreads) {
+    RUN_ISOLATED({}, [] {
+        test_hle_table();
+        const uint32_t lock = lv2_nid_from_name("sys_lwmutex_lock");
+        const uint32_t stat = lv2_nid_from_name("cellFsStat");
+        PpuContext c = test_guest_context(1);
+        PpuContext other = test_guest_context(2);
+        testing::internal::CaptureStdout();
+        ps3_hle_call(lock, &c);
+        std::thread([&] {
+            ps3_hle_call(lock, &other);
+            ps3_hle_call(stat, &other);
+        }).join();
+        std::string out = testing::internal::GetCapturedStdout();
+        ISO_CHECK(out == pending_notice(lock) + pending_notice(stat));
+        // The record of the last function is each thread's own, unlike the once-only mark.
+        ISO_CHECK(std::string(thread_state().last_hle_name) == "sys_lwmutex_lock");
         return true;
     });
 }
